When a medal's flat face rests on an edge of a triangle, CollideMedalTriangle gives it one contact point at most. That point can be a triangle vertex far away from the medal. If the medal leans along a long edge, the reported depth can also be far greater than the real overlap. A medal on a ridge of a mesh therefore has nothing steady to pivot on. It should be held along the part of the edge under its face, with depths measured there, and get no contact when that edge is out of reach. Box contacts must stay as they are.

CollideMedalTriangle looks for the axis that separates the medal and the triangle most. It tries the triangle's normal, the medal's own axis, the medal's axis crossed with each edge, and a lateral direction towards the triangle's centroid. None of these describes a flat medal face lying on a triangle edge. A cross product with x.axis is always perpendicular to x.axis, so it can only describe the medal's side.

This has two consequences. If the medal's own axis wins, xRef is set and the code takes the single vertex that lies deepest along that axis, wherever it is. If another axis wins because the medal leans along the edge, the reported depth belongs to an axis that has little to do with the real contact.

Take the first case with numbers. The triangle is (-1,0,0), (1,0,0), (0,-1,1), so its first edge is a ridge along x. The medal has radius 0.045, half height 0.0075 and a vertical axis, and its centre is at (0, 0.0074, 0), so its face is sunk 0.0001 into the ridge. The triangle's normal gives a separation of about -0.032 and the medal's axis gives -0.0001, so the medal's axis wins. Both ridge vertices have the same projection on it, and the strict comparison in the loop keeps v[0]. The only contact is at (-1, 0, 0), almost a metre from a medal that is 0.09 across.

Now lean the same medal 5 degrees along the ridge and put its centre at height 0.0114, so its lowest rim point is just above the ridge. The far vertex at x = 1 projects well past the tilted face, so the medal's own axis reports about -0.083. The triangle's normal reports about -0.029, which is the best of the present axes. A medal that barely touches is therefore treated as nearly 0.03 deep, and the solver would probably throw it off the ridge.

CollideMedalBox already handles this situation. It takes the medal's axis with the component along the edge removed, so the whole edge projects to one value and its far end no longer counts. When that axis wins, it clips the edge to the medal's face and reports the ends of the clipped part. The triangle needs the same geometry, so I want both functions to share it instead of carrying two versions of the clipping.

I split it into two helpers. SquareToEdge tests that one axis for a unit edge direction. EdgeOnMedalFace picks the medal face towards the other shape, clips the edge to it, and writes the points, or returns false if none is within maxDistance. The box uses the same expressions in the same order through these helpers, and its choice of edge and its strict comparison with best.separation stay as they are, so its contacts do not change. That strict comparison lets an exact tie go to the medal's face axis; changing it would be a separate decision about box contacts, and I leave it alone.

For the triangle there is one difference in choosing the edge. A box has parallel edges on every side, so the nearest one can be picked by signs. A triangle has exactly one edge per direction, and the vertex opposite it may be closer to the medal. In that case the medal cannot be resting on the edge, so BestTriangleEdge skips it when the opposite vertex projects below the edge along an axis that points from the medal to the triangle.

The chosen edge axis is merged into best before the reference face is selected. This is what corrects the depth in the leaning case: neither the normal nor the medal's axis is within faceAxisBias of the edge any more. It also means that a pair separated by more than maxDistance along the edge axis now ends with no contact, where the older axes alone could report one. That is a visible change for triangle meshes, and it is the wanted one, because separation along any axis proves the shapes are apart.

The triangle's own face keeps its priority. A medal lying flat on a triangle has an edge axis practically equal to the normal, so yRef is set within faceAxisBias and the face contact is used. The edge is considered only after that branch has returned. For the edge I allow the same faceAxisBias instead of demanding a strict win, because in the level ridge example the edge axis and the medal's axis give the same separation, and a strict test would send the medal back to the distant vertex.

A steep edge needs care. The clipped points measure depth along the medal's face normal, and as the edge turns away from the face that depth grows compared with the separation along the edge axis. So the triangle takes the clipped edge only when the edge axis is within faceContactCos of the medal's axis, about 10 degrees, which is already the setting for a face lying on a face. Beyond that the contact is really the rim against the edge, and the existing last branch handles it with MedalSupport along the better axis.

If the clip finds nothing, for example because the edge misses the disc or both ends are farther than maxDistance, control falls through to the vertex and rim branches as before. FacePoints::Add merges points that practically coincide, so a very short overlap gives one point and not two copies.

With the new lines the level medal gets two points, (-0.045, 0, 0) and (0.045, 0, 0), each with distance -0.0001 and an upward normal. The leaning medal gets a separation of about 0.0000065. Its edge clips to roughly x = -0.046 and x = 0.044, with distances of about 0.0079 and 0.0000065. With a maxDistance of 0.005 only the second is kept, so the medal touches the ridge at the rim point that is really there.

The signatures stay the same. MedalContactAlgorithm.cpp passes the medal, the vertices, maxDistance and the settings as it does today, and it reads the same MedalContactSet. The extra cost is three more projections per triangle pair. I have not measured it, but the function already tests six axes, so I expect it to be modest.

A test should pin down the level ridge with both points and their distance, and the leaning medal with no point deeper than a small tolerance. It should also repeat the level case with the vertices in each rotation and in reverse order, because the edge index must follow the vertices. A medal flat in the middle of a large triangle should still get its four face points, and a medal tipping over a box edge should give the same contacts as before.

@@ -59,6 +59,17 @@
         best.separation = s;
         best.valid = true;
     }
+}
+
+// The axis for the medal's face lying on an edge of Y with unit direction `dir`: the medal's axis
+// made square to the edge. Along the medal's axis itself the far end of a long edge stands above a
+// face that leans along the edge, so the medal would seem sunk into Y.
+template <class YInterval>
+[[gnu::always_inline]] inline Axis SquareToEdge(const btVector3& dir, const MedalCylinder& x,
+                                                YInterval yInterval) {
+    Axis a;
+    TestAxis(x.axis - dir * x.axis.dot(dir), x, yInterval, a);
+    return a;
 }
 
 // A flat reference face: a disc (radius > 0) or a convex polygon counter-clockwise about normal.
@@ -281,6 +292,24 @@
     return f;
 }
 
+// The medal's face lying on the edge e0-e1 of Y (n from X towards Y): the two ends of the part of
+// the edge that lies over the face, each with its distance from the face. The medal pivots on them.
+// False, with `out` untouched, when neither end is within maxDistance or the edge misses the face.
+bool EdgeOnMedalFace(const MedalCylinder& x, const btVector3& n, const btVector3& e0,
+                     const btVector3& e1, btScalar maxDistance, MedalContactSet& out) {
+    const Face face = MedalFace(x, x.axis.dot(n) >= 0 ? x.axis : -x.axis);
+    btScalar t0, t1;
+    if (!ClipToFace(face, e0, e1, t0, t1)) return false;
+    FacePoints pts;
+    for (btScalar t : {t0, t1}) {
+        btVector3 p = e0 + (e1 - e0) * t;
+        pts.Add(p, (p - face.center).dot(face.normal), maxDistance);
+    }
+    if (pts.count == 0) return false;
+    EmitOnY(pts, -face.normal, out);
+    return true;
+}
+
 // The face of the medal facing away from the face axis `n` of Y (n from X towards Y), when Y's
 // face is the reference: the medal's points and the deepest separating-axis point.
 void AgainstFaceOfY(const Face& face, const MedalCylinder& x, const Axis& axis, btScalar maxDistance,
@@ -299,6 +328,25 @@
     xIsReference = !yIsReference && faceOfX.valid &&
                    faceOfX.separation >= best.separation - settings.faceAxisBias;
     return yIsReference ? faceOfY : xIsReference ? faceOfX : best;
+}
+
+// The best axis for the medal's face lying on an edge of the triangle; `index` is set to the edge
+// from v[index] to the vertex after it. An edge whose opposite vertex is nearer the medal than the
+// edge itself is left out: the medal cannot rest on it.
+template <class YInterval>
+Axis BestTriangleEdge(const btVector3 (&v)[3], const MedalCylinder& x, YInterval yInterval,
+                      int& index) {
+    Axis best;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& opposite = v[(i + 2) % 3];
+        Axis a = SquareToEdge(Unit(v[(i + 1) % 3] - v[i]), x, yInterval);
+        if (!a.valid || (opposite - v[i]).dot(a.n) < 0) continue;
+        if (!best.valid || a.separation > best.separation) {
+            best = a;
+            index = i;
+        }
+    }
+    return best;
 }
 
 void Merge(Axis& into, const Axis& a) {
@@ -402,14 +450,11 @@
     for (int i = 0; i < 3; ++i) TestAxis(x.axis.cross(b[i]), x, yInterval, other);
     TestAxis(Lateral(x.axis, toBox), x, yInterval, other);
     TestAxis(toBox, x, yInterval, other);
-    // The medal's face lying on an edge of the box: its axis made square to the edge. Along the
-    // axis itself the far end of a long edge stands above a face that leans along the edge, so a
-    // medal tipping over the table's front would seem sunk into the table's top.
+    // The medal's face lying on an edge of the box, as when a medal tips over the table's front.
     Axis edge;
     int edgeIndex = 0;
     for (int i = 0; i < 3; ++i) {
-        Axis a;
-        TestAxis(x.axis - b[i] * x.axis.dot(b[i]), x, yInterval, a);
+        Axis a = SquareToEdge(b[i], x, yInterval);
         if (a.valid && (!edge.valid || a.separation > edge.separation)) {
             edge = a;
             edgeIndex = i;
@@ -458,18 +503,7 @@
             if (j != i) mid -= b[j] * (btFsels(axis.n.dot(b[j]), 1, -1) * halfExtents[j]);
         }
         const btVector3 e0 = mid - b[i] * halfExtents[i], e1 = mid + b[i] * halfExtents[i];
-        const Face face = MedalFace(x, x.axis.dot(axis.n) >= 0 ? x.axis : -x.axis);
-        btScalar t0, t1;
-        if (ClipToFace(face, e0, e1, t0, t1)) {
-            for (btScalar t : {t0, t1}) {
-                btVector3 p = e0 + (e1 - e0) * t;
-                pts.Add(p, (p - face.center).dot(face.normal), maxDistance);
-            }
-        }
-        if (pts.count > 0) {
-            EmitOnY(pts, -face.normal, out);
-            return;
-        }
+        if (EdgeOnMedalFace(x, axis.n, e0, e1, maxDistance, out)) return;
     }
     // An edge of the box against the medal's rim: the medal's deepest point.
     pts.AddDeepest(MedalSupport(x, axis.n), axis.separation);
@@ -527,7 +561,11 @@
     TestAxis(x.axis, x, yInterval, faceX);
     for (int i = 0; i < 3; ++i) TestAxis(x.axis.cross(v[(i + 1) % 3] - v[i]), x, yInterval, other);
     TestAxis(Lateral(x.axis, (v[0] + v[1] + v[2]) / 3 - x.center), x, yInterval, other);
+    // The medal's face lying on an edge of the triangle, as on a ridge of a mesh.
+    int edgeIndex = 0;
+    const Axis edge = BestTriangleEdge(v, x, yInterval, edgeIndex);
     Axis best = other;
+    Merge(best, edge);
     Merge(best, faceX);
     Merge(best, faceY);
     if (best.separation > maxDistance) return;
@@ -543,8 +581,19 @@
         AgainstFaceOfY(face, x, axis, maxDistance, settings, out);
         return;
     }
+    // An edge level with the medal's face separates no more than the medal's own axis does, so it
+    // gets the same bias as a face: otherwise one end of the edge, perhaps far from the medal,
+    // would be the only contact. An edge that leans more than a face may touches only the rim.
+    const bool onEdge = edge.valid && edge.separation >= best.separation - settings.faceAxisBias &&
+                        btFabs(x.axis.dot(edge.n)) >= settings.faceContactCos;
+    if (onEdge) {
+        const btVector3& e0 = v[edgeIndex];
+        const btVector3& e1 = v[(edgeIndex + 1) % 3];
+        if (EdgeOnMedalFace(x, edge.n, e0, e1, maxDistance, out)) return;
+    }
     FacePoints pts;
     if (xRef) {
+        // A vertex of the triangle on the medal's face: the one deepest in it.
         int deepest = 0;
         for (int i = 1; i < 3; ++i) {
             if (v[i].dot(axis.n) < v[deepest].dot(axis.n)) deepest = i;
@@ -553,6 +602,7 @@
         EmitOnY(pts, -axis.n, out);
         return;
     }
+    // An edge of the triangle against the medal's rim or side: the medal's deepest point.
     pts.AddDeepest(MedalSupport(x, axis.n), axis.separation);
     EmitOnX(pts, -axis.n, out);
 }
